The MPEG-2 fuzz target spends time on every input that has nothing to do with decoding. After each of its two decoder runs it can sleep a full millisecond although the decoder has already finished, and it works out the same temporary file names again for each input. On short inputs, which a fuzzer produces in large numbers, this overhead can outweigh the decoding. Please cut it so that more inputs are tried per second. Both runs must still happen for each input, and the same work files must still be written and removed.

The body of this target runs once per input, so any fixed cost in it is multiplied by the number of inputs a fuzzer tries. Two such costs stand out, and neither exercises the decoder. One is the way WaitIdle waits for the decoder thread. The other is the way the work file names are put together.

WaitIdle tests IsMpegDecoderRunning and, while it is non-zero, calls lc::SleepMs(1). The wait is therefore quantised: a decoder that finishes a few microseconds after the test still costs the rest of that sleep. It is called after the preview run and again after the processing run, so one input can pay twice. For a long stream this is noise, but for a stream of a few bytes the sleep is probably the largest part of the run.

The names are rebuilt although they do not change within the process. TempBase calls lc_test::FuzzWorkPath each time, and that function is documented to return the same path on every call, made from $TMPDIR or /tmp, the name and the process id. The body calls TempBase once for the ".mpg" path and once per pass of the loop from track 2 to track 8. That makes eight calls per input, plus the concatenations and seven std::to_string calls. Only BaseName keeps its copy in a static.

For the wait, the platform layer already has what I need. lc::WaitUntil tests its condition again as soon as another thread calls WakeWaiters, and the convention is that a thread storing a flag someone may wait for makes that call. MpegDecoderControl::running is cleared by the decoder thread as its last act, so it is the right flag to watch. I still have to check that the decoder thread does wake the waiters after clearing it, so the solution must not depend on that.

That is why I do not use a single WaitUntil without a time-out. If the wake were missing, the condition would be tested only every kWaitRecheckMs, which is 20 ms and clearly worse than today. I keep the outer loop on IsMpegDecoderRunning and give each WaitUntil a time-out of 1 ms. With a wake, the wait ends at once. Without one, the flag is seen after about the same interval as now. Spinning with a yield would also react quickly, but it would compete for the processor with the decoder thread it is waiting for.

The condition passed to WaitUntil runs under the waiters' lock and may only read flags. I therefore let it load gMpegDecoderControl.running directly instead of calling IsMpegDecoderRunning there, since that function might do more than read a flag. The outer loop still has the last word, so WaitIdle returns on exactly the condition it returns on today. Waking earlier brings the second start closer to the end of the first run, but the present loop can already see the flag immediately after it is cleared, so this is no new ordering.

For the names, I build one const record on first use: the base, the input path and the list of files a run may leave behind. BaseName then returns the base from the same record, which removes its separate static. A function-local static suits this better than a namespace-scope object, because the process id is still read only when the first input arrives, after any fork a fuzzing driver makes beforehand. The body asks for the record before it starts the decoder, so it is complete before the decoder thread can call BaseName.

Take an input of four bytes that holds no usable stream. Under the present lines it builds the base eight times, and if the decoder is still running at the first test after each start, it sleeps at least twice for 1 ms. Under the new lines, any input after the first builds no path at all, and each wait ends with the wake or, without one, within about 1 ms of the flag being cleared. For a base of /tmp/fuzz_mpeg2-7, the record holds /tmp/fuzz_mpeg2-7.mpg as the input, then /tmp/fuzz_mpeg2-7-Track2.wav through Track8.wav and decode.wav, which are the names used now.

I leave the eight unlink calls for the outputs in place, although most inputs probably create none of those files. Skipping them would mean trusting per-track state after ResetMpegAudioTracks has cleared it, and a wrong guess would leave files behind. The order also stays: the track files, then decode.wav, then the input. A failed WriteWholeFile still returns 0 before any decoder starts.

There is no new behaviour for a separate test to assert. What matters is that replaying the existing inputs still passes and that no work file remains afterwards. It is also worth replaying one stream with several AC-3 tracks, because it is the case that really creates the track files. Comparing inputs per second on a set of very short files would show whether the wake arrives as expected.

@@ -23,15 +23,36 @@
 
 constexpr size_t kMaxInput = 1u << 20;
 
-std::string TempBase()
+// The work files of this process. Their names are the same for every input, so they are put
+// together once and not in each run.
+struct WorkPaths
 {
-    return lc_test::FuzzWorkPath("fuzz_mpeg2", "");
+    std::string base;                 // what the decoder's output names start with
+    std::string input;                // the stream under test
+    std::vector<std::string> outputs; // the files a run may leave behind
+};
+
+WorkPaths MakeWorkPaths()
+{
+    WorkPaths paths;
+    paths.base = lc_test::FuzzWorkPath("fuzz_mpeg2", "");
+    paths.input = paths.base + ".mpg";
+    for (int t = 2; t <= 8; ++t) {
+        paths.outputs.push_back(paths.base + "-Track" + std::to_string(t) + ".wav");
+    }
+    paths.outputs.push_back("decode.wav");
+    return paths;
+}
+
+const WorkPaths &Paths()
+{
+    static const WorkPaths paths = MakeWorkPaths();
+    return paths;
 }
 
 const char *BaseName()
 {
-    static const std::string base = TempBase();
-    return base.c_str();
+    return Paths().base.c_str();
 }
 
 // Reads every sample of the handed-over planes, so a wrong geometry shows under ASan.
@@ -54,10 +75,13 @@
     return outCount + 6144 <= kMpegTrackBufferBytes ? outCount + 6144 : outCount;
 }
 
+// Returns once the decoder thread is done. A wake ends the wait at once; the short time-out
+// bounds it when the flag is cleared without one.
 void WaitIdle()
 {
     while (IsMpegDecoderRunning()) {
-        lc::SleepMs(1);
+        // Runs under the waiters' lock, so it reads the flag and nothing else.
+        lc::WaitUntil([] { return gMpegDecoderControl.running.load() == 0; }, 1);
     }
 }
 
@@ -74,12 +98,12 @@
     gMpegAudioSink.ac3TrackLostFrames = [](int) { return true; };
     gMpeg2Hooks.outputBaseName = BaseName;
     gMpeg2Hooks.sourceIsPal = [] { return 1; };
-    std::string path = TempBase() + ".mpg";
-    if (!lc::WriteWholeFile(path.c_str(), data, size)) {
+    const WorkPaths &paths = Paths();
+    if (!lc::WriteWholeFile(paths.input.c_str(), data, size)) {
         return 0;
     }
     gMpegDecoderControl.pictureCount = 0;
-    OpenMpegAndStartDecoder(path.c_str());
+    OpenMpegAndStartDecoder(paths.input.c_str());
     WaitIdle();
     SelectProcessingModeForMpeg();
     gMpegDecoderControl.seekPercent = 0;
@@ -88,10 +112,9 @@
     WaitIdle();
     ResetMpegAudioTracks(); // closes the track files the run made
     ResetMpegInputFile();
-    for (int t = 2; t <= 8; ++t) {
-        ::unlink((TempBase() + "-Track" + std::to_string(t) + ".wav").c_str());
+    for (const std::string &output : paths.outputs) {
+        ::unlink(output.c_str());
     }
-    ::unlink("decode.wav");
-    ::unlink(path.c_str());
+    ::unlink(paths.input.c_str());
     return 0;
 }
